The window benchmarks cover the letter buttons and the fast find, but not the step back: clicking the button that removes the filter. That click brings the whole person list back, so it should be measured too, at the same three database sizes.

The comment at the top of the benchmarks names the pedigree page steps that must answer within a frame, and the fast find is one of them. Ending a filter is not on that list. The only trace of it near the fast find is the `BitBtn72Click` call just before that function closes, which is cleanup after the measurement. `PedigreeTab.h` describes `BitBtn72` as the button that removes the letter or fast-find filter, so users press it after each narrowed search. It is probably among the heavier steps, because the list goes from a few rows back to all of them.

I add a separate benchmark, `BM_WholeListButton`, instead of timing the cleanup call. Timing the cleanup would mix two different steps into one figure and change what the fast find number means. Each pass needs a filter to remove, so the letter M is clicked and drawn while the timing is paused. Drawing it there matters, because otherwise the repaint of the filtered list could fall into the timed part. The timed part is then `BitBtn72Click` plus `Draw`, with `FirstUse` around the same two calls.

Take the size 10000. Today no result line exists for removing a filter at that size. With the new benchmark, `BM_WholeListButton/10000` reports the mean time in milliseconds, `first_ms` and `rows`. Since `rows` is read after the last removal, it should be the whole list, so 10000 if the generated database holds exactly that many persons. A much smaller number would mean that the filter is still on. That counter is the thing to check on a first run.

One limit concerns `first_ms`. In a run filtered to a single size the fast find benchmark has already clicked this button on the same open database during its cleanup, so the counter is then not a true first use after the open, while in a full run the database is opened again at each size before the new benchmark's first pass. I register it right after `BM_FastFind` with the same sizes and unit, and the opening comment names the new step so that it stays an accurate summary.

@@ -2,8 +2,8 @@
 // the user's action to the window drawn: the open command (to the person list and the first pedigree
 // shown, with the resident memory after it and the peak), and the steps of the pedigree page that must
 // answer within a frame: a click on a relative, the events tab of the current person, a letter button,
-// the fast find, and a title click that re-sorts the person list; and a person edit, from the person
-// dialog's OK to the window redrawn.
+// the fast find, the button that removes a filter, and a title click that re-sorts the person list; and
+// a person edit, from the person dialog's OK to the window redrawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -165,6 +165,24 @@
   tab->BitBtn72Click();
 }
 
+// The button that removes a filter, after a letter button (not timed): the whole list back, the page drawn.
+void BM_WholeListButton(benchmark::State& state) {
+  OpenInMainWindow(int(state.range(0)));
+  PedigreeTab* tab = Form1->_pedigree;
+  kf::bench::FirstUse first(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tab->LetterClick(12);  // M
+    Draw(tab);
+    state.ResumeTiming();
+    first.Start();
+    tab->BitBtn72Click();
+    Draw(tab);
+    first.Stop();
+  }
+  state.counters["rows"] = DM->PersonList().RecordCount();
+}
+
 // A click on the Given, then the Surname title of the person list: the whole list re-sorted.
 void BM_TitleResort(benchmark::State& state) {
   OpenInMainWindow(int(state.range(0)));
@@ -211,6 +229,7 @@
 BENCHMARK(BM_EventsTabOfPerson)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterButton)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastFind)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeListButton)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleResort)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonDialogOK)->Arg(10000)->Arg(200000)->Arg(983025)->Unit(benchmark::kMillisecond);
 
